The three GL tests in the `ObjectsGL` fixture repeat the same preparation. Each one puts a new item into a fresh chain and casts it back, then builds the square voxels, refreshes the item and draws it into the unit block. Both cross-section tests also spell out layer 4, the hidden frame and the red colour. The settings that matter to each test get lost in this.

Please state the shared preparation once, so that a test body shows only what is particular to it. Both cross-sections should be the same plain red. Keep every existing check.

All three tests start the same way. They create a `FilterCtrl_cls` with a null owner, call `AddToList` with index -1 and a newly allocated item, then fetch that item with `GetPItem(0)` and cast it to its real class. `GetPItem` returns a `FilterBase_cls*`, so the cast is needed each time. The only thing that differs between the tests is the class name, which is written twice within these two lines.

The drawing part repeats as well. Each test takes a vector from `GLSquare()`, passes it to `RefreshFilter` with `kGLSquareDims` and frame 0, and then calls `DrawBox` with `kGLCentre` and `kGLUnit`. The three-view test does the refresh and the draw twice. None of those arguments varies between the places, so they tell a reader nothing about the case being tested.

The two cross-section tests share a third piece, which is the section itself. Both set interpolated value 0 to 4, switch `mCDrawFrame` off and set the first entry of `mCColorArray` to 1. The first test also zeroes the second and third colour entries, while the clip test leaves them at whatever a new material holds. That looks like an accident of writing the block twice, because the clip test says nothing about colour.

I want three small helpers in the anonymous namespace, next to the constants they use. `AddItem` is a template over the item class that does the add and the cast. `AddRedSection` builds on it and applies the layer, the frame setting and the colour. `DrawSquare` is a template that refreshes an item with the square and draws it. A template suits the drawing because `DrawBox` is declared separately in `PovCrossSection_cls` and `PovThreeView_cls`, and it is not a virtual member of `FilterBase_cls`, so a base pointer would not do.

The obvious alternative is to make the chain a member of the fixture and build it in `SetUp`. I decide against that because of lifetime. A local chain is destroyed when the test body ends, before `TearDown` runs. A member would be destroyed only after `TearDown`, when the off-screen buffer and probably the context are already gone. The items may rely on the context when they are destroyed, so I keep `FilterCtrl_cls chain(nullptr)` in each test and pass it to the helpers by reference. The chain still owns the item, and the helpers return a plain pointer just as the tests use one now.

The voxels need similar care. Today the vector lives until the end of the test, so an item that keeps the pointer it was given in `RefreshFilter` remains valid for later draws. If `DrawSquare` held an ordinary local vector, the memory would be freed on return and that guarantee would be lost. A `static const` vector inside the helper avoids this and keeps the data unchanged. Since `DrawSquare` is a template, each item class gets its own copy of the vector, and at 8 by 8 by 8 bytes that cost is negligible.

Taking the clip test as an example, its interpolated values today are 4 at index 0, 16 at index 1 and 0.5 at index 3, with `mCTransNull` on and a colour whose first entry is 1. Afterwards `AddRedSection` supplies the 4 and the colour 1, 0, 0, and the test itself sets only the 16, the 0.5 and `mCTransNull`. The values that make it a clipping test are then the only ones left in its body. The relief and clip settings that reach `RefreshFilter` and `DrawBox` are the same as before.

The one real difference is that the second and third colour entries of the clip test become 0 explicitly. That test asserts a red value above 20 inside the raised square and a colour sum of 0 on the clipped rim. Zeroing green and blue should not reduce the red component, and it cannot add light where nothing is drawn. In the first cross-section test the colour stays 1, 0, 0, exactly as now.

For the three-view test, the second refresh follows the change of `d.mCOffset.mAValue[0]` to 0.5. `DrawSquare(view)` hands over the same dimensions and frame 0 and then draws the unit block, so the call order is preserved. The comment about the white walls belongs to the first draw and stays directly above it. I leave `ExpectStateKept()` in the test bodies instead of folding it into `DrawSquare`, because it is a protected static member of the fixture, and because a visible check after the draw makes it clear what each test asserts.

No new test case is needed, since the existing pixel and state checks already cover everything the helpers do. If `DrawSquare` failed to refresh or draw, the checks for lit pixels would fail. A wrong clip or layer setting would probably show up in the comparison between the raised square and the rim. Every expectation therefore stays as it is, with the same coordinates and thresholds.

@@ -69,21 +69,43 @@
 const double kGLCentre[3] = {0, 0, 0};
 const double kGLUnit[3] = {1, 1, 1};
 
+// Adds a new item of the class to the empty chain, which owns it.
+template <class Item>
+Item* AddItem(FilterCtrl_cls& chain)
+{
+    chain.AddToList(-1, new Item(&chain, nullptr));
+    return static_cast<Item*>(chain.GetPItem(0));
+}
+
+// Adds a cross-section at layer 4 in plain red, without its frame.
+PovCrossSection_cls* AddRedSection(FilterCtrl_cls& chain)
+{
+    auto* s = AddItem<PovCrossSection_cls>(chain);
+    s->GetPCData()->GetPInterpolated()[0] = 4;
+    s->GetPCData()->mCDrawFrame.mValue = false;
+    float* mono = s->GetPCTexProperty()->mCColorArray.mAValue;
+    mono[0] = 1.0f;
+    mono[1] = mono[2] = 0.0f;
+    return s;
+}
+
+// Hands the square to the item and draws it into the unit block. The voxels
+// outlive the call, so the item may be drawn again without a refresh.
+template <class Item>
+void DrawSquare(Item* item)
+{
+    static const std::vector<unsigned char> voxels = GLSquare();
+    item->RefreshFilter(voxels.data(), kGLSquareDims, 0);
+    item->DrawBox(kGLCentre, kGLUnit);
+}
+
 } // namespace
 
 TEST_F(ObjectsGL, TheCrossSectionDrawsItsLayerInsideTheBlock)
 {
     FilterCtrl_cls chain(nullptr);
-    chain.AddToList(-1, new PovCrossSection_cls(&chain, nullptr));
-    auto* s = static_cast<PovCrossSection_cls*>(chain.GetPItem(0));
-    s->GetPCData()->GetPInterpolated()[0] = 4;
-    s->GetPCData()->mCDrawFrame.mValue = false;
-    float* mono = s->GetPCTexProperty()->mCColorArray.mAValue;
-    mono[0] = 1.0f;
-    mono[1] = mono[2] = 0.0f;
-    const std::vector<unsigned char> voxels = GLSquare();
-    s->RefreshFilter(voxels.data(), kGLSquareDims, 0);
-    s->DrawBox(kGLCentre, kGLUnit);
+    auto* s = AddRedSection(chain);
+    DrawSquare(s);
     ExpectStateKept();
     // The layer fills the block's square (pixels 8..24 of 32), up to the
     // last drawn column; outside it nothing.
@@ -105,18 +127,12 @@
 TEST_F(ObjectsGL, TheCrossSectionClipsTheReliefBelowTheClipLevel)
 {
     FilterCtrl_cls chain(nullptr);
-    chain.AddToList(-1, new PovCrossSection_cls(&chain, nullptr));
-    auto* s = static_cast<PovCrossSection_cls*>(chain.GetPItem(0));
+    auto* s = AddRedSection(chain);
     double* v = s->GetPCData()->GetPInterpolated();
-    v[0] = 4;
     v[1] = 16; // a voxel of 255 rises almost a box length
     v[3] = 0.5;
     s->GetPCData()->mCTransNull.mValue = true;
-    s->GetPCData()->mCDrawFrame.mValue = false;
-    s->GetPCTexProperty()->mCColorArray.mAValue[0] = 1.0f;
-    const std::vector<unsigned char> voxels = GLSquare();
-    s->RefreshFilter(voxels.data(), kGLSquareDims, 0);
-    s->DrawBox(kGLCentre, kGLUnit);
+    DrawSquare(s);
     ExpectStateKept();
     // The raised square stays; the flat rim below the clip level is gone.
     EXPECT_GT(Red(PixelAt(16, 16)), 20);
@@ -126,8 +142,7 @@
 TEST_F(ObjectsGL, TheThreeViewDrawsItsWallsAndFillers)
 {
     FilterCtrl_cls chain(nullptr);
-    chain.AddToList(-1, new PovThreeView_cls(&chain, nullptr));
-    auto* view = static_cast<PovThreeView_cls*>(chain.GetPItem(0));
+    auto* view = AddItem<PovThreeView_cls>(chain);
     PovThreeViewData_cls& d = *view->GetPCData();
     // Only the z walls, as seen along z: the wall covers the block's face.
     d.mCShow1.mAValue[0] = d.mCShow1.mAValue[1] = false;
@@ -135,10 +150,8 @@
     mono[0] = 0.0f;
     mono[1] = 1.0f;
     mono[2] = 0.0f;
-    const std::vector<unsigned char> voxels = GLSquare();
-    view->RefreshFilter(voxels.data(), kGLSquareDims, 0);
     // The walls draw in white (the colour curve's texture modulates it).
-    view->DrawBox(kGLCentre, kGLUnit);
+    DrawSquare(view);
     ExpectStateKept();
     EXPECT_GT(Sum(PixelAt(16, 16)), 60);
     EXPECT_EQ(Sum(PixelAt(3, 3)), 0);
@@ -148,8 +161,7 @@
     d.mCShow1.mAValue[0] = true;
     d.mCShow0.mAValue[0] = true;
     d.mCOffset.mAValue[0] = 0.5f;
-    view->RefreshFilter(voxels.data(), kGLSquareDims, 0);
-    view->DrawBox(kGLCentre, kGLUnit);
+    DrawSquare(view);
     EXPECT_GT(Sum(PixelAt(26, 16)), 60); // x about 0.66: on the filler
     EXPECT_EQ(Sum(PixelAt(16, 28)), 0);  // beyond the face along y: no y wall, no filler
     ExpectStateKept();
